The win pause tests are weaker than the loss pause tests. After the win streak resets, the test repeats rounds until one is submitted, with no bound, so a win pause that never ends hangs the run instead of failing. No test pins down how many rounds a win pause skips, or that a round count of 0 holds it until its row is unticked. Please cover both, make the unbounded wait fail cleanly, and check that a pause starts only on its own streak. The checks should also read the pause counters, including when the configs hold only their parameter names.

The weak spot is the end of the win pause test that sets `WinStreak` to "2" and later to "0". After the reset it runs `while (!roundSubmitted()) ++skipped;` and only then checks `EXPECT_LE(skipped, 2)`. The loop leaves only when a round is submitted. If a regression kept the win pause on for good, the check would never be reached and the test process would spin. The failure this test should report is the one it cannot report.

The second gap is coverage. The loss pause has a test that plays a streak of 3 and expects two skipped rounds, then a submitted one, and then `lossPause()` back at 0. It also has a neighbour that unticks the row and expects play to resume with the counter at 0. The win pause has only an upper bound of 2 skips, which a pause that ends one round too early would also satisfy, and its `winPause()` counter is not read there.

I start with a small fixture helper next to `roundSubmitted()`. `roundsSkipped(int limit)` plays rounds until one is submitted or until `limit` rounds have been skipped, and returns the number skipped. A result below the limit means that a round was submitted, because submission is then the only way out of the loop. A result equal to the limit means that every round played was skipped. The same helper can therefore say both "this pause ends after n rounds" and "this pause does not end within n rounds".

Take a win pause that never ends as an example. Under the present loop, `skipped` goes to 1, 2, 3 and onwards, and nothing stops it. With `roundsSkipped(10)` the loop stops at 10, and `EXPECT_LE(10, 2)` fails with a readable number. For a healthy pause nothing is lost: a result of 2 or less is under 10, so it still implies that a round was submitted, which the old loop guaranteed by its form. I also read `winPause()` after that point, since the comment there already says that the counter runs out before rounds are staked again.

The new exact case mirrors the loss pause. With config 1 at "3", config 2 at "2" and `WinStreak` at "3", the first round is skipped and the counter must be non-zero. The counter has to carry the pause, because the streak goes to "0" before the next round. From there `roundsSkipped(10)` should return exactly 1: the matching round counts as the first of the two, one more is skipped, and the next is submitted. A pause that ended too early would return 0, which the present bound of 2 lets through.

For the round count of 0, I set config 1 to "1" and config 2 to "0", let the streak match once, and reset it. `roundsSkipped(5)` should return 5, so the limit itself is the expected answer. Then I untick `aux::WinPause`, expect the next round to go out, and expect the counter at 0. Five rounds cannot prove "never", but they separate a held pause from one that treats 0 as a short count.

Expecting the same numbers from both pauses is not a guess about two separate rules. `AutoBetting` declares one `countPause` that takes the counter, the row and the streak text, and it keeps `m_lossPause` and `m_winPause` as two counters. The two pauses therefore probably run the same code with different arguments. That sharing makes a mix-up of arguments the likely mistake, so I add a case with both rows ticked at "3" and "2", `LossStreak` at "0" and `WinStreak` at "3". The round must be skipped, `lossPause()` must stay 0 and `winPause()` must not be 0.

The test for configs left at their parameter names ticks both rows but sets only `LossStreak` to "0". I set `WinStreak` to "0" as well, so the claim about a streak of 0 no longer depends on a starting value, and I check that both counters are 0 after the submitted round. In the loss pause test I add the matching mid-pause check that `lossPause()` is non-zero after the first skipped round, so the later return to 0 is a real change.

I considered moving the loss bodies into shared routines that take a row, a streak and a counter accessor, and running them for both pauses. That removes some repetition, but it rewrites loss tests that are fine as they stand and hides the values behind a member pointer. Short, explicit cases are easier to read when one fails, and the only logic worth sharing is the bounded count.

I leave the bound of 2 in the existing win test as it is. Its streak stands for six rounds and restarts the pause each time, so that test is about the streak holding the pause on, while the exact count belongs in the new case. All the existing checks keep their values, and only the tests change.

@@ -40,6 +40,13 @@
         board().fillStandard(",13,");
         betting().computeStakes();
         return slips.size() > before;
+    }
+    // The rounds skipped before one is submitted. It gives up after `limit` skipped rounds, so a
+    // pause that never ends fails its test instead of hanging it.
+    int roundsSkipped(int limit) {
+        int skipped = 0;
+        while (skipped < limit && !roundSubmitted()) ++skipped;
+        return skipped;
     }
 };
 
@@ -153,6 +160,7 @@
     tickAux(aux::LossPause, "3", "2");
     params().setValue(param::LossStreak, "3");
     EXPECT_FALSE(roundSubmitted());
+    EXPECT_NE(betting().lossPause(), 0);        // the pause is running
     params().setValue(param::LossStreak, "0");  // rounds without a bet reset the streak
     EXPECT_FALSE(roundSubmitted());
     EXPECT_TRUE(roundSubmitted());
@@ -173,6 +181,33 @@
     EXPECT_EQ(betting().lossPause(), 0);
 }
 
+// The win pause counts like the loss pause: the round that matched and one more are skipped.
+TEST_F(StakeTest, WinPauseSkipsTheConfiguredRounds) {
+    config({"tzsl=1000"});
+    autoOn();
+    tickAux(aux::WinPause, "3", "2");
+    params().setValue(param::WinStreak, "3");
+    EXPECT_FALSE(roundSubmitted());
+    EXPECT_NE(betting().winPause(), 0);
+    params().setValue(param::WinStreak, "0");
+    EXPECT_EQ(roundsSkipped(10), 1);
+    EXPECT_EQ(betting().winPause(), 0);
+}
+
+// A round count of 0 keeps the win pause on as well, until its row is unticked.
+TEST_F(StakeTest, WinPauseOfZeroRoundsNeverResumes) {
+    config({"tzsl=1000"});
+    autoOn();
+    tickAux(aux::WinPause, "1", "0");
+    params().setValue(param::WinStreak, "1");
+    EXPECT_FALSE(roundSubmitted());
+    params().setValue(param::WinStreak, "0");
+    EXPECT_EQ(roundsSkipped(5), 5);  // every round up to the limit
+    engine->auxSettings().setTicked(aux::WinPause, false);
+    EXPECT_TRUE(roundSubmitted());
+    EXPECT_EQ(betting().winPause(), 0);
+}
+
 // While the win streak stays 2, each round matches again and restarts the pause. Once it drops, at
 // most the configured 2 rounds are still skipped.
 TEST_F(StakeTest, WinPauseKeepsSkippingWhileTheStreakStands) {
@@ -182,11 +217,10 @@
     params().setValue(param::WinStreak, "2");
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(roundSubmitted()) << i;
     params().setValue(param::WinStreak, "0");
-    // The counter runs out before the rounds are staked again.
-    int skipped = 0;
-    while (!roundSubmitted()) ++skipped;
-    // Bounds the skips left after the streak reset.
-    EXPECT_LE(skipped, 2);
+    // The counter runs out before the rounds are staked again. A result below the limit of 10
+    // also means that a round was submitted.
+    EXPECT_LE(roundsSkipped(10), 2);
+    EXPECT_EQ(betting().winPause(), 0);
 }
 
 // Configs left at their parameter names never equal a streak, not even 0, so no pause starts.
@@ -196,7 +230,23 @@
     tickAux(aux::LossPause);
     tickAux(aux::WinPause);
     params().setValue(param::LossStreak, "0");
+    params().setValue(param::WinStreak, "0");
     EXPECT_TRUE(roundSubmitted());
+    EXPECT_EQ(betting().lossPause(), 0);
+    EXPECT_EQ(betting().winPause(), 0);
+}
+
+// Both rows wait for a streak of 3, but only the win streak stands at 3, so only its pause runs.
+TEST_F(StakeTest, PauseStartsOnlyOnItsOwnStreak) {
+    config({"tzsl=1000"});
+    autoOn();
+    tickAux(aux::LossPause, "3", "2");
+    tickAux(aux::WinPause, "3", "2");
+    params().setValue(param::LossStreak, "0");
+    params().setValue(param::WinStreak, "3");
+    EXPECT_FALSE(roundSubmitted());
+    EXPECT_EQ(betting().lossPause(), 0);
+    EXPECT_NE(betting().winPause(), 0);
 }
 
 TEST_F(StakeTest, EmptyBoardSubmitsAndLogsNothing) {
